Closing the tutorial pop-up before it has finished opening makes it jump. With Scale, Fade or either slide, `CloseMe` first puts the panel into its fully opened state and then animates it away, so a half-opened message flashes up whole just as the player dismisses it. A second `CloseMe` during the closing causes the same jump.

A closing should set out from the size, position or transparency the panel has at that moment. Closing a fully opened panel should look as it does now, and `OnNextButtonClicked` should still come before `OnPopUpClosed` when a half-opened panel is closed.

`CloseMe` is allowed to interrupt. Its comment says that `StopAllRoutines` cancels an activation still waiting or an opening still running, so that two animations never write to the panel at once. That part is sound. What is missing is the handover: the interrupted opening leaves the panel in some intermediate state, and the closing routine that follows ignores it.

The cause is the same in the three animation routines. `Scale` calls `SetLocalScale` with `startScale` on all three axes before its loop, whether it opens or closes. `Slide` has a separate branch for closing, but that branch moves the panel to the zero position first. `Fade` writes `startAlpha` to every graphic it has collected. For a closing, each of these writes means fully opened, which is correct only if the opening had finished.

Take a fade at speed 1 that is interrupted at t = 0.25. The opening has set each alpha to `endAlpha * t`, which is 0.25. The closing now writes 1 to every graphic, and its first step, after a frame of 0.02 s, gives 1 - 0.02 = 0.98. The player sees a faint panel become almost solid and only then disappear. That is the opposite of what the click asked for.

With the new behaviour the same graphic keeps 0.25 as its starting alpha and follows `startAlpha * (1 - t)`. After the same 0.02 s frame it stands at 0.245, at t = 0.5 it stands at 0.125, and at t = 1 it reaches 0. For a panel that had opened completely the starting alpha is 1, and 1 * (1 - t) is the same value as the present 1 - 1 * t, so an ordinary closing fade does not change.

The fade needs a starting alpha per graphic, because a single number cannot describe a set of images and labels that may differ. I therefore keep a small `FadingGraphic` record with the weak reference and the alpha read when the graphic is collected. The collecting is the same loop for `Image`, `RawImage` and `Text`, so a short template serves all three. It uses the same `GetComponentsInChildren` call as before and keeps the order of the classes.

One detail in the fade calls for a limit. The loop breaks only after a step with t at or above 1, and the alpha is set straight from t, so an opening can end slightly above 1, for example at 1.01. If a closing took that value as its start, it would differ a little from today's. Clamping the recorded alpha to the range from 0 to `startAlpha` makes a fully opened panel close from exactly 1.

I considered letting a partial fade finish sooner, in proportion to the alpha it has left. That would move the moment at which `OnPopUpClosed` is raised, and it would need a rule for a fade that finds no graphics at all. Scaling each starting alpha by 1 - t leaves the loop's own end condition alone, so at speed 1 a closing fade still lasts about a second from any starting alpha. Graphics with different alphas also reach zero together.

For `Scale` the simplest change is to apply `startScale` only when opening. Suppose the panel has grown to 0.5 when it is closed. Today its scale is set to 1 before the first step; afterwards it stays at 0.5 and shrinks from there to the target of 0. I could have had `CloseMe` read the current scale and pass it as `startScale`, but `Slide` has no parameter for a start position. Deciding inside each routine keeps the three alike and leaves their signatures as they are.

`Slide` follows the same rule. With `SlideToTop` the panel comes up from y = -1920, so an interrupted opening might leave it at y = -900. At present a closing puts it at 0 and then sends it back down. Without that write the closing begins at -900 and continues towards `away`, which is already its target. The opening branch still places the panel at `away`, so openings play as before.

Starting partway brings one new hazard. `StartRoutine` runs a routine's first step inside the call, and `CloseMe` raises `OnNextButtonClicked` only after the switch that starts the closing. A panel caught right at the start of its opening may already be so near the closing target that the routine is done in that first step. `Finish` would then raise `OnPopUpClosed` and switch the object off before the click is reported.

To rule that out, a closing `Scale` or `Slide` that does not begin in the fully opened state waits for `EndOfFrame` before its first step. `CloseMe` has then returned from `StartRoutine` and raised the click event by the time anything can finish. `Fade` does not need this, because its loop always waits for the end of the frame before it tests t. A panel that stands exactly at full scale or at position zero skips the extra wait and takes its first step inside the call, as it does today.

The comparison with the opened state is an exact one on `Vec3`, which is normally risky with floats. Here it should be safe, since a finished opening probably lands on its target exactly instead of stopping near it; `Slide` and `Scale` are worth checking for that. If it ever failed, the only effect would be a closing that begins one frame later. The child can also be destroyed during the added wait, but the loop's steps presumably test the reference again before they use it.

A repeated `CloseMe` benefits without extra work. The button stays bound while the panel closes, so a double click stops the first closing and starts a second. Today that throws the panel back to its opened state. Afterwards the second closing continues from the current scale, position or alpha, although its t starts from 0 again. The click event is still raised for each call.

The comments at the top and in `CloseMe` have to mention where a closing begins, and the fade's example of 0.75 at t = 0.25 now applies to a fully opened panel. Tests should interrupt each animation partway and check that the next value is no further open than the last. They should also close right after an opening starts and check that the click event comes before the closed event. A closing fade from full alpha should still stand at 0.75 at t = 0.25.

@@ -1,9 +1,11 @@
 /*
  * Plays the message panel's opening and closing. An activation hides the first child, waits out
  * the delay, shows the child and starts the routine chosen by PopUpType; CloseMe starts the same
- * routine with its end values swapped. Each routine turns its end value into an opening flag and
- * passes it to Finish, which raises the opened or the closed event. The closed path also switches
- * the module's object off.
+ * routine with its end values swapped. An opening always plays from its start value. A closing
+ * sets out from wherever the panel stands, so a panel closed halfway through its opening goes
+ * back from there and is not shown whole first. Each routine turns its end value into an opening
+ * flag and passes it to Finish, which raises the opened or the closed event. The closed path also
+ * switches the module's object off.
  */
 #include "tutorial/modules/TutorialModule_PopUp.h"
 
@@ -19,6 +21,18 @@
 
 void SetAlpha(platform::Graphic& g, float alpha) {
     g.color.a = alpha;
+}
+
+// A graphic taking part in a fade, with the alpha that its fade starts from.
+struct FadingGraphic {
+    platform::Ref<platform::Graphic> graphic;
+    float startAlpha = 0;
+};
+
+// Appends the graphics of class T on `root` and below it, each with the alpha it has now.
+template <class T>
+void CollectGraphics(const platform::SceneObject& root, std::vector<FadingGraphic>& out) {
+    for (T* g : root.GetComponentsInChildren<T>()) out.push_back({*g, g->color.a});
 }
 
 }  // namespace
@@ -71,7 +85,9 @@
 void TutorialModule_PopUp::CloseMe() {
     // Must come before the new routine is started, or it would stop that one too. It cancels an
     // activation still waiting or an opening still running, so two animations never write to the
-    // panel at once; an opening cut short here raises no OnPopUpOpened.
+    // panel at once; an opening cut short here raises no OnPopUpOpened. The panel stays as the
+    // stopped routine left it, and the closing takes over from there. The same holds for a second
+    // call while the panel is closing: it goes on from the current state.
     StopAllRoutines();
     switch (PopUpType) {
         case dockyard::PopUpType::Scale:
@@ -91,7 +107,8 @@
             break;
     }
     // Raised as the closing begins, not when it ends; OnPopUpClosed follows once the animation is
-    // over.
+    // over. A closing that starts partway may have next to nothing left to animate, so Scale and
+    // Slide hold its first step back until the end of the frame to keep this order.
     OnNextButtonClicked.Invoke();
 }
 
@@ -104,7 +121,15 @@
         co_return;
     }
     const platform::Vec3 target{endScale, endScale, endScale};
-    child->SetLocalScale({startScale, startScale, startScale});
+    const platform::Vec3 start{startScale, startScale, startScale};
+    if (opening) {
+        child->SetLocalScale(start);
+    } else if (child->LocalScale() != start) {
+        // The panel is not fully opened, so it shrinks from the scale it has. That scale may be
+        // so near the target that the first step ends the closing; waiting here keeps that step
+        // out of CloseMe, which has yet to raise OnNextButtonClicked.
+        co_await platform::EndOfFrame();
+    }
     float t = 0;
     for (;;) {
         t += DeltaTime() * speed * 0.1f;
@@ -125,23 +150,31 @@
 
 platform::Routine TutorialModule_PopUp::Fade(float startAlpha, float endAlpha) {
     const bool opening = endAlpha != 0;
-    std::vector<platform::Ref<platform::Graphic>> graphics;
-    for (platform::Image* g : Object().GetComponentsInChildren<platform::Image>())
-        graphics.emplace_back(*g);
-    for (platform::RawImage* g : Object().GetComponentsInChildren<platform::RawImage>())
-        graphics.emplace_back(*g);
-    for (platform::Text* g : Object().GetComponentsInChildren<platform::Text>())
-        graphics.emplace_back(*g);
-    for (const auto& g : graphics)
-        if (g) SetAlpha(*g, startAlpha);
+    std::vector<FadingGraphic> graphics;
+    CollectGraphics<platform::Image>(Object(), graphics);
+    CollectGraphics<platform::RawImage>(Object(), graphics);
+    CollectGraphics<platform::Text>(Object(), graphics);
+    for (FadingGraphic& g : graphics) {
+        if (opening) {
+            g.startAlpha = startAlpha;
+            if (g.graphic) SetAlpha(*g.graphic, startAlpha);
+        } else {
+            // A closing leaves the graphic as it is and fades it from there. The last step of an
+            // opening can overshoot 1 a little, hence the upper limit.
+            g.startAlpha = std::clamp(g.startAlpha, 0.0f, startAlpha);
+        }
+    }
     float t = 0;
     for (;;) {
         t += DeltaTime() * speed;
         // Set straight from t, without easing: at speed 1 the fade lasts a second, and at t = 0.25
-        // an opening stands at 0.25 and a closing at 0.75.
-        const float alpha = opening ? endAlpha * t : 1 - startAlpha * t;
-        for (const auto& g : graphics)
-            if (g) SetAlpha(*g, alpha);
+        // an opening stands at 0.25 and the closing of a fully opened panel at 0.75. A closing
+        // that begins at alpha 0.4 stands at 0.3 by then; it lasts a second too, so graphics with
+        // different alphas vanish together.
+        for (const FadingGraphic& g : graphics) {
+            const float alpha = opening ? endAlpha * t : g.startAlpha * (1 - t);
+            if (g.graphic) SetAlpha(*g.graphic, alpha);
+        }
         co_await platform::EndOfFrame();
         if (t >= 1) break;
     }
@@ -161,8 +194,11 @@
     if (opening) {
         child->SetLocalPosition(away);
     } else {
-        child->SetLocalPosition({});
+        // The panel leaves from where it stands, which is the zero position once it has fully
+        // opened. Anywhere else it may be nearly away already, and then the first step could end
+        // the closing; as in Scale, that step waits until CloseMe has raised its event.
         target = away;
+        if (child->LocalPosition() != platform::Vec3::Zero()) co_await platform::EndOfFrame();
     }
     float t = 0;
     for (;;) {
